The FunctionKeysMoveThePick test presses once per case, always from a double-clicked or empty pick. It should also cover several presses in a row, going round in both directions, and one step back from aux 3 onto the stereo pair, because operators walk through the auxes that way.

Each case in the table clears the pick with FlipAllToTrims, optionally picks a start through AuxLabelDoubleClicked, calls MoveFlipFocus(k.direction) once and compares the two raw flip indexes. The start of a step is therefore always a double-click's pick or no pick at all, never the result of an earlier step. If MoveFlipFocus left the indexes in a state that the next call could not continue from, for example by stopping on the pair a second time, these cases would still pass. Stepping back from mono aux 3 onto the pair also has no case of its own, although next from a mono aux onto the pair does.

I give the case a number of presses that defaults to one. The existing rows then keep their text and meaning, and the loop calls MoveFlipFocus that many times before the same two checks. A separate walking test would need its own rig and would repeat the clearing and checking that this loop already does. The count goes last in the struct so that rows can leave it out. This relies on aggregate initialisation with a default member value, which needs C++14; I expect the build to use at least that.

The expected values follow from the single steps. With nothing picked and direction 1, one call gives 0 and -1, which is where the present loop always stops. With three presses the same start goes through aux 0 and the pair to aux 3, so the indexes end at 3 and -1, and a fourth press wraps to 0 and -1. In the other direction, one press from aux 3 must give 2 and 1, the same indexes as picking either half of the pair. Two presses from aux 3 give 0 and -1, because the pair is one stop.

The full round backwards starts at aux 0 and needs three presses, since four auxes with one pair make three stops. A walk that stopped on both halves of the pair would still be on the pair after the third press, so the final indexes are enough to catch it. The checks stay after the last press, and SCOPED_TRACE still names the failing case. No existing expectation changes.

@@ -276,6 +276,8 @@
     int16 start;  // -1: nothing picked
     int direction;
     int16 index0, index1;
+    // How often the key is pressed before the check. Last, so that single steps can leave it out.
+    int presses = 1;
   };
   // The start is picked as a double-click would, so starting at 1 or 2 gives the same pair, index
   // 0 at 2 and index 1 at 1. The pair counts as one stop: next from it lands on 3, previous on 0,
@@ -287,6 +289,13 @@
       {"next from the pair goes past its right aux", 1, 1, 3, -1},
       {"previous from the pair goes before its left aux", 2, -1, 0, -1},
       {"next wraps from the last", 3, 1, 0, -1},
+      {"previous from a mono aux takes the pair", 3, -1, 2, 1},
+      // Walks: from the second press on, the step starts at a pick that a step made. Four auxes
+      // with one pair are three stops, so three presses go once round from a picked aux.
+      {"three nexts with nothing picked reach the last", -1, 1, 3, -1, 3},
+      {"a fourth next comes back to the first", -1, 1, 0, -1, 4},
+      {"two previous from the last pass the pair", 3, -1, 0, -1, 2},
+      {"three previous from the first go once round", 0, -1, 0, -1, 3},
   };
   ConsoleRig rig;
   for (const Case& k : cases) {
@@ -294,7 +303,9 @@
     // Clears the pick left by the case before, which the case starting at -1 depends on.
     rig.view.FlipAllToTrims();
     if (k.start >= 0) rig.view.AuxLabelDoubleClicked(k.start);
-    rig.view.MoveFlipFocus(k.direction);
+    for (int press = 0; press < k.presses; press++) {
+      rig.view.MoveFlipFocus(k.direction);
+    }
     EXPECT_EQ(k.index0, rig.view.GetRawFlipIndex(0));
     EXPECT_EQ(k.index1, rig.view.GetRawFlipIndex(1));
   }
